The guide tests share one long scenario. The page shown for each tab, the opening of the guide and its closing all sit in a single function, so an early failure hides everything after it. The guide folder is global to the process, yet a failed check in `guideAbsent` can leave it empty for a later test. Please give each test its own freshly opened program and a known guide folder. Please also cover a window without tabs, reopening the guide after it was closed, the "Aide" button when the guide is missing, and opening once the folder is set again.

The class has two working tests. `pageDeLOngletAffiche` copies the delivered files, opens the main window, compares `pageAide` for several tabs, then goes straight on to F1, the guide's buttons, the "Aide" button and the closing. `guideAbsent` checks the message given when no guide can be found. I want to know which of these behaviours is broken when the test program goes red, and at present the first function cannot tell me that.

The cause is how QtTest reports failures: a failed `QCOMPARE` or `QVERIFY` returns from the current function. Suppose `tsCalcul` gives a page other than "calcul.html". The function stops there, so F1 is never pressed and the closing is never tried. One wrong page name then looks like one failure, while the state of the guide window stays unknown.

The second weakness is the guide folder. `initTestCase` calls `setDossierGuide(m_guide)` once for the whole process, and `guideAbsent` replaces the folder with an empty string and puts it back on its last line. If the comparison of the messages fails, that last line is not reached and the folder stays empty. `guideAbsent` is declared last, so no test suffers from this today, but any test declared after it would look for the guide in the wrong place and fail for a reason that is not its own.

I could restore the folder with a scope guard inside `guideAbsent`, but that only repairs the one function that remembers to do it. QtTest already has a hook for this: a slot named `init` runs before every test function, and `cleanup` runs after it. Setting the folder in `init` means each test starts from `m_guide` whatever the previous one left. `RechercheMajAuDemarrage` is also global, so it is set there too. `initTestCase` keeps its job of locating the guide and stopping the run when "index.html" is missing.

Once the first test is split, each part needs an opened window, so the opening moves to `init` as well. Its checks stay as `QVERIFY` lines: the copy of the files, the window returned by `TfrmMain::create`, and its exposure. A helper returning a boolean would be shorter for the tests to call, but it would merge those three causes into one. When a check in `init` fails, QtTest skips the test function and still runs `cleanup`, which is what I want here.

The order of destruction matters. The window works on the data module by pointer, and the module works on files in the temporary folder. With separate members I would have to reset them by hand in the right order. I prefer a small nested struct, `Programme`, holding the prompts guard, the folder, the data module and the window, in that order. Members are destroyed in reverse, so the window goes first and the guard last, as the local variables do now. `cleanup` then only has to reset one pointer.

The guard belongs in that struct and is declared first because a prompt raised while the window opens must be answered by the script too. If each test installed its own guard after `init`, a real message box during the opening could block the run. It also lets a test confirm that nothing was asked since the program started.

Changing tabs is now needed in more than one test. The present code uses `pgcMain` for the outer tabs and goes through `parentWidget()` twice for `tsPeriodeNc`, because `QTabWidget` keeps its pages in an internal stacked widget. The same route works for the outer tabs, since they are pages of a `QTabWidget` as well. One method, `montreOnglet`, therefore serves both and carries the comment explaining the grandparent. The cost is that a renamed tab is reported at the line of the helper rather than of the test, but the message still names the object looked for.

The tests that need the periods tab show `tsNonConformite` first and `tsPeriodeNc` second. The register's page is built when its tab is first shown, so looking up the inner tab in a fresh window without that first step would probably find nothing. The page test keeps its comparison between the two steps, which shows "non-conformites.html" turning into "periodes.html".

I keep F1, the history, the button and the closing in one test, `ouvertureDuGuide`. These steps depend on each other: the button has to find the guide already open at "periodes.html" in order to prove that it reuses that window, and the closing needs an open window. Splitting further would repeat the opening in each test for little gain. The split that matters is between which page is chosen and how the window behaves.

A window without tabs is a documented case that these tests do not exercise: `pageAide` is meant to give "index.html" when no visible tab has a page. With a bare `QWidget`, the new test expects "index.html" from `pageAide`, the same file name from the window that `ouvreAide` returns, and the same pointer from a second call. A lost fallback, or a second window for the same parent, would fail there.

Closing is checked today only up to the point where no `TfrmAide` remains. That leaves open whether the guide can come back, and a stale pointer kept after the destruction would be a plausible fault. After the wait, I click `btnAide` again and expect exactly one guide window, at "calcul.html", since `tsCalcul` is still the tab shown. I reach the new window by its name, so the old `aide` pointer stays unused and the comment saying so remains true.

In `guideAbsent`, the two direct calls to `ouvreAide` give a list holding the same message twice. A user meets this through the button, so I click `btnAide` while the folder is still empty. The list must then hold the message three times, and the main window must have no guide window under it. Next I set the folder back and call `ouvreAide` on the bare window: it must succeed, and the count of messages must stay at 3. The line that restores the folder thus becomes part of a check, and the isolation between tests no longer depends on it.

The comment above the message list speaks of each of the two calls in the test, which stops being true once a later call succeeds, so it has to speak of the first two. The class comment also has to say that `init` sets the folder and opens the program. The main cost of the whole arrangement is that the program is opened once per test, on its own copy of the files. I accept that for tests that no longer depend on one another.

@@ -22,9 +22,10 @@
 using olmu::test::child;
 
 // Drives the real main window over a temporary copy of the delivered data files and follows which
-// guide page it asks for. initTestCase sets the guide folder for the whole process. One test then
-// changes tabs, opens the guide by key and by button, and moves through its history. The other
-// makes the guide unreachable and counts the messages. Prompts go through a scripted guard, so no
+// guide page it asks for. init opens that program anew before each test and sets the guide folder,
+// which the whole process shares. One test changes tabs, one uses a window without tabs, and one
+// opens the guide by key and by button, moves through its history and closes it. The last makes
+// the guide unreachable and counts the messages. Prompts go through a scripted guard, so no
 // message box blocks the run and what was asked can be compared afterwards.
 class TestAide : public QObject
 {
@@ -32,11 +33,34 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup() { m_programme.reset(); }
     void pageDeLOngletAffiche();
+    void pageSansOnglet();
+    void ouvertureDuGuide();
     void guideAbsent();
 
 private:
+    // One opened program. The window works on dm by pointer: it is declared last, so it is
+    // destroyed before the data and the temporary files.
+    struct Programme
+    {
+        ScriptedPromptsGuard prompts;
+        QTemporaryDir dir;
+        TdmdDatas dm;
+        std::unique_ptr<TfrmMain> w;
+
+        // QTabWidget puts its pages in an internal stacked widget, so the tab widget is the
+        // grandparent of the page, not its parent.
+        void montreOnglet(const QString &nom) const
+        {
+            auto *page = child<QWidget>(w.get(), nom);
+            qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget())->setCurrentWidget(page);
+        }
+    };
+
     QString m_guide;
+    std::unique_ptr<Programme> m_programme;
 };
 
 void TestAide::initTestCase()
@@ -46,38 +70,62 @@
     // A failure here stops the whole run before the tests start, and the folder tried is printed.
     QVERIFY2(QFileInfo::exists(QDir(m_guide).filePath(QStringLiteral("index.html"))),
              qPrintable(m_guide));
+}
+
+void TestAide::init()
+{
+    // Both are shared by the whole process: set again whatever the previous test left.
     setDossierGuide(m_guide);
+    RechercheMajAuDemarrage = false;
+    m_programme = std::make_unique<Programme>();
+    const auto &dir = m_programme->dir;
+    QVERIFY(test::copyDeliveredFiles(dir.path()));
+    m_programme->dm.setDataDir(dir.path());
+    m_programme->w
+        = TfrmMain::create(&m_programme->dm, dir.filePath(QStringLiteral("olmu.ini")));
+    QVERIFY(m_programme->w);
+    m_programme->w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_programme->w.get()));
 }
 
 void TestAide::pageDeLOngletAffiche()
 {
-    ScriptedPromptsGuard prompts;
-    RechercheMajAuDemarrage = false;
-    QTemporaryDir dir;
-    QVERIFY(test::copyDeliveredFiles(dir.path()));
-    TdmdDatas dm;
-    dm.setDataDir(dir.path());
-    // The window works on dm by pointer. It is declared after dm and dir, so it is destroyed
-    // before the data and the temporary files.
-    std::unique_ptr<TfrmMain> w = TfrmMain::create(&dm, dir.filePath(QStringLiteral("olmu.ini")));
-    QVERIFY(w);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const auto &dir = m_programme->dir;
+    const auto &w = m_programme->w;
     QCOMPARE(pageAide(w.get()), QStringLiteral("premier-demarrage.html"));
     // "Paramètres" > "Application" names the data folder.
     auto *labDossier = child<QLabel>(w.get(), "labDossierDonnees");
     QCOMPARE(labDossier->text(), QDir::toNativeSeparators(dir.path()));
 
-    auto *pgcMain = child<QTabWidget>(w.get(), "pgcMain");
-    pgcMain->setCurrentWidget(child<QWidget>(w.get(), "tsCalcul"));
+    m_programme->montreOnglet(QStringLiteral("tsCalcul"));
     QCOMPARE(pageAide(w.get()), QStringLiteral("calcul.html"));
-    pgcMain->setCurrentWidget(child<QWidget>(w.get(), "tsNonConformite"));
+    m_programme->montreOnglet(QStringLiteral("tsNonConformite"));
     QCOMPARE(pageAide(w.get()), QStringLiteral("non-conformites.html"));
-    auto *periodes = child<QWidget>(w.get(), "tsPeriodeNc");
-    // QTabWidget puts its pages in an internal stacked widget, so the tab widget is the
-    // grandparent of the page, not its parent.
-    qobject_cast<QTabWidget *>(periodes->parentWidget()->parentWidget())->setCurrentWidget(periodes);
+    m_programme->montreOnglet(QStringLiteral("tsPeriodeNc"));
     QCOMPARE(pageAide(w.get()), QStringLiteral("periodes.html"));
+    QVERIFY(m_programme->prompts->asked.isEmpty());
+}
+
+void TestAide::pageSansOnglet()
+{
+    QWidget window;
+    QCOMPARE(pageAide(&window), QStringLiteral("index.html"));
+    TfrmAide *aide = ouvreAide(&window);
+    QVERIFY(aide);
+    QCOMPARE(aide->source().fileName(), QStringLiteral("index.html"));
+    // Asked again, the guide already open is given back.
+    QCOMPARE(ouvreAide(&window), aide);
+    QVERIFY(m_programme->prompts->asked.isEmpty());
+}
+
+void TestAide::ouvertureDuGuide()
+{
+    auto &prompts = m_programme->prompts;
+    const auto &dir = m_programme->dir;
+    const auto &w = m_programme->w;
+    // The register is built when its tab is first shown: its inner tab comes second.
+    m_programme->montreOnglet(QStringLiteral("tsNonConformite"));
+    m_programme->montreOnglet(QStringLiteral("tsPeriodeNc"));
 
     // F1, from the window.
     w->activateWindow();
@@ -101,7 +149,7 @@
     QCOMPARE(aide->source().fileName(), QStringLiteral("periodes.html"));
 
     // The "Aide" button of the bottom bar: the same window, at the tab shown.
-    pgcMain->setCurrentWidget(child<QWidget>(w.get(), "tsCalcul"));
+    m_programme->montreOnglet(QStringLiteral("tsCalcul"));
     QTest::mouseClick(child<QPushButton>(w.get(), "btnAide"), Qt::LeftButton);
     // The guide left open above must be reused: a second window would make this count 2 and leave
     // aide on the old page.
@@ -113,6 +161,11 @@
     // Closing must destroy the guide window, not just hide it, and that may need a pass of the
     // event loop. The aide pointer is not used after this.
     QTRY_VERIFY(w->findChildren<TfrmAide *>().isEmpty());
+    // The button then opens a new guide window, still at the tab shown.
+    QTest::mouseClick(child<QPushButton>(w.get(), "btnAide"), Qt::LeftButton);
+    QCOMPARE(w->findChildren<TfrmAide *>().size(), 1);
+    QCOMPARE(child<TfrmAide>(w.get(), "frmAide")->source().fileName(),
+             QStringLiteral("calcul.html"));
     QVERIFY(prompts->asked.isEmpty());
     // Runs only when pictures are wanted; the very long path makes the label wrap.
     if (!qEnvironmentVariableIsEmpty("OLMU_SCREENSHOT_DIR")) {
@@ -128,21 +181,27 @@
 
 void TestAide::guideAbsent()
 {
-    ScriptedPromptsGuard prompts;
+    auto &prompts = m_programme->prompts;
     QTemporaryDir empty;
     QWidget window;
     const QString message
         = QStringLiteral("Le guide de l'utilisateur n'est pas installé avec ce programme.");
-    // Each of the two calls in this test must fail and add one message, hence the same text twice
-    // in the list compared below.
+    // The first two calls must fail and add one message each, hence the same text twice in the
+    // first list compared below.
     QVERIFY(!ouvreAide(&window, empty.path()));
     setDossierGuide(QString());
     // The test program's folder has no guide.
     QVERIFY(!ouvreAide(&window));
     QCOMPARE(prompts->messages(), (QStringList {message, message}));
     QVERIFY(window.findChildren<TfrmAide *>().isEmpty());
-    // The folder is shared by the whole process, so it is put back for whatever runs next.
+    // The button of the main window gives the same message and opens nothing.
+    QTest::mouseClick(child<QPushButton>(m_programme->w.get(), "btnAide"), Qt::LeftButton);
+    QCOMPARE(prompts->messages(), (QStringList {message, message, message}));
+    QVERIFY(m_programme->w->findChildren<TfrmAide *>().isEmpty());
+    // With the folder set again, the guide opens and no message is added.
     setDossierGuide(m_guide);
+    QVERIFY(ouvreAide(&window));
+    QCOMPARE(prompts->messages().size(), 3);
 }
 
 QTEST_MAIN(TestAide)
